The direction cases for passes, shots and clearances are lopsided. The receiver angle rows and the short pass cases keep the mate on one side of the kick direction, and the corner table has few sticks below the x axis. The widened receiver rows are also weak: the final scan for the nearest mate could return the expected player even if widening did nothing. Please cover the opposite side in these three tests, and make the widened rows pass only when the widened window finds the receiver. Existing checks must stay, and game behaviour must not change.

The receiver table places player 6 at 39, 41 and 99 degrees with a positive y. The kick direction passed to select_pass_trg is 0, so every angled row is on the left. A comparison that forgot the sign of the angle difference would accept any mate on the right, and these rows would not notice. Passing to the right is as common as passing to the left, so the window has to be pinned on both sides.

The widened rows have a second problem. The comment in the loop says that the last scan still finds a mate when the search is widened. Player 6 is the mate placed close to the kicker, and the other mates are only parked outside the windows, probably much farther away. If the widened window were missing, the last scan would most likely return player 6 as the nearest mate, and the row would pass for the wrong reason.

Take the row at 41 degrees with fallback true. Player 6 stands at about (15.1, 13.1), 20 m away. With the present lines, both the widened window and the nearest-mate scan lead to pl(6), so the check cannot tell them apart. With player 7 placed at (-2, 0), the nearest-mate scan would give pl(7), and only the widened window gives pl(6). The row then tests what its name says.

I want proof that player 7 really is the bait, because a bait that the last scan ignores would change nothing. Before player 6 is placed, he is still parked, so each widened row first asks for a receiver and expects pl(7). Then player 6 moves to the row's position and the existing check runs. Together, the two calls show that the window takes precedence over the distance. This works because the widened rows are all short passes, where the last scan takes the nearest mate.

Player 7 stays in place for the rows without widening as well. He is 180 degrees off the kick direction, so he belongs to no window. The rows that expect nullptr still expect it, and they now also show that a close mate behind the kicker is not picked up. For the long rows the same holds, and 2 m is in any case far below the 30 m at which that band starts.

For the opposite side I prefer explicit rows to a loop that mirrors the whole table. Most of the distance rows have y equal to 0, so mirroring would only run them twice, and a failure message would need the side added to it. Four rows at 39, 41, 41 widened and 99 widened degrees with a negative y say exactly what is covered. For example, 39 degrees to the right is about (15.5, -12.6) and must be found, while 41 degrees without widening must give nullptr.

The short pass record deserves the same treatment, because it uses the mate's direction for the landing point as well as for the choice. I add a small table after the existing loop, with mates 20 and 39 degrees to the right. A mate at 9 m and 20 degrees should give a landing point near (8.46, -3.08) and a time of 0.55. A mate at 25 m and 39 degrees is still recorded as receiver, but the ball lands 13 m out, near (10.10, -8.18), after 0.7 seconds and with the long pass kind.

I avoid a distance of exactly 13 m in that table. The kind changes there, and a position rebuilt from a cosine and a sine can come out slightly shorter than 13. The 12 m case stays clearly on the short side, with a time of 0.6625. The tolerances are 1e-5 for the time and 1e-4 for the coordinates, which is ample for single precision at these distances.

The corner table covers 50, 51, 129 and 130 degrees above the x axis, but below it there are only -90, -21 and -19. The new sticks at -49, -51, -129 and -131 degrees check both corner limits in the lower half, where the chip flag is also set. I stay one degree away from 50 and 130 there, because the angle passes through the camera yaw and an exact limit could fall either way after rounding. The sticks at -159 and -161 degrees repeat the chip limit on the left: the first is a chip, the second is not, and both keep corner 1.

The same rows also go through calc_user_clear, since the loop checks both functions for each stick, so the clearance corners gain the same coverage without further code. Only test inputs and expectations change, and none of the existing checks is removed or loosened. Two comments need rewording, because player 6 is no longer the only mate placed by hand in the receiver loop. A regression in one half of a window should then fail in a row whose name or angle points at the side concerned.

@@ -182,7 +182,7 @@
     float from[3] = {0.0f, 0.0f, 0.0f};
     struct Row {
         const char* what;
-        f32 x, y;          // the one team-mate in play (team number 6)
+        f32 x, y;          // the team-mate the row is about (team number 6)
         MI_STATE kind;
         bool fallback;
         bool found;
@@ -195,6 +195,11 @@
         {"41 degrees without widening", 20.0f * std::cos(41 * kDeg), 20.0f * std::sin(41 * kDeg), MI_STATE_PASS, false, false},
         {"41 degrees, widened", 20.0f * std::cos(41 * kDeg), 20.0f * std::sin(41 * kDeg), MI_STATE_PASS, true, true},
         {"99 degrees, widened", 20.0f * std::cos(99 * kDeg), 20.0f * std::sin(99 * kDeg), MI_STATE_PASS, true, true},
+        // The same angles to the right of the kick: the windows reach equally far on both sides.
+        {"39 degrees right", 20.0f * std::cos(39 * kDeg), -20.0f * std::sin(39 * kDeg), MI_STATE_PASS, false, true},
+        {"41 degrees right without widening", 20.0f * std::cos(41 * kDeg), -20.0f * std::sin(41 * kDeg), MI_STATE_PASS, false, false},
+        {"41 degrees right, widened", 20.0f * std::cos(41 * kDeg), -20.0f * std::sin(41 * kDeg), MI_STATE_PASS, true, true},
+        {"99 degrees right, widened", 20.0f * std::cos(99 * kDeg), -20.0f * std::sin(99 * kDeg), MI_STATE_PASS, true, true},
         {"exactly 40 m", 40.0f, 0.0f, MI_STATE_PASS, false, true},
         {"beyond 40 m", 40.01f, 0.0f, MI_STATE_PASS, false, false},
         {"exactly 1 m", 1.0f, 0.0f, MI_STATE_PASS, false, true},
@@ -206,11 +211,17 @@
     };
     for (const Row& r : rows) {
         // Parking comes first because it moves all eleven players, including the kicker and the
-        // mate placed next.
+        // mates placed next.
         park_team0();
         at(5, 0.0f, 0.0f);
+        // Every parked mate lies outside the windows, and so does player 7, 2 m straight behind the
+        // kicker. With player 6 still parked, the last scan of a widened row returns him as the
+        // nearest. Once player 6 stands in his place, only the widened window can prefer him to
+        // the nearer player 7.
+        at(7, -2.0f, 0.0f);
+        if (r.fallback)
+            EXPECT_EQ(select_pass_trg(pl(5), from, 0.0f, r.kind, true), pl(7)) << r.what << ": player 6 parked";
         at(6, r.x, r.y);
-        // Every parked mate lies outside the windows; widened, the last scan still finds one.
         _PWORK* q = select_pass_trg(pl(5), from, 0.0f, r.kind, r.fallback);
         if (r.found)
             EXPECT_EQ(q, pl(6)) << r.what;
@@ -299,6 +310,29 @@
         // The receiver is recorded even when the ball lands short of him, as at 25 m. With nobody
         // ahead it is null, although parked mates exist.
         EXPECT_EQ(kd.trg_pw, r.d > 0.0f ? pl(6) : nullptr) << r.d;
+    }
+    // The loop above has the mate only to the left, at 20 degrees. To the right of the kick the
+    // record must follow him in the same way, up to the edge of the first window.
+    const struct {
+        f32 deg, d;  // the mate's angle and distance
+        f32 time;
+        f32 reach;
+        MI_STATE kind;
+    } right[] = {{-20.0f, 9.0f, 0.55f, 9.0f, MI_STATE_PASS},
+                 {-39.0f, 12.0f, 0.6625f, 12.0f, MI_STATE_PASS},
+                 {-39.0f, 25.0f, 0.7f, 13.0f, MI_STATE_LONGPASS}};
+    for (const auto& r : right) {
+        park_team0();
+        at(5, 0.0f, 0.0f);
+        const f32 a = r.deg * kDeg;
+        at(6, r.d * std::cos(a), r.d * std::sin(a));
+        KICK_DATA_PASS kd{};
+        make_pass_data(&kd, pl(5), from, 0.0f, MI_STATE_PASS, 0);
+        EXPECT_EQ(kd.trg_pw, pl(6)) << r.deg << " degrees, " << r.d << " m";
+        EXPECT_NEAR(kd.time, r.time, 1e-5f) << r.deg << " degrees, " << r.d << " m";
+        EXPECT_NEAR(kd.trg_pos[0], r.reach * std::cos(a), 1e-4f) << r.deg << " degrees, " << r.d << " m";
+        EXPECT_NEAR(kd.trg_pos[1], r.reach * std::sin(a), 1e-4f) << r.deg << " degrees, " << r.d << " m";
+        EXPECT_EQ(kd.kind, r.kind) << r.deg << " degrees, " << r.d << " m";
     }
 }
 
@@ -611,7 +645,11 @@
         bool chip;
     } rows[] = {{0.0f, 2, false},        {50.0f * kDeg, 2, false},  {51.0f * kDeg, 0, false}, {kPi / 2.0f, 0, false},
                 {129.0f * kDeg, 0, false}, {130.0f * kDeg, 1, false}, {kPi, 1, false},
-                {-kPi / 2.0f, 0, true},  {-21.0f * kDeg, 2, true},   {-19.0f * kDeg, 2, false}};
+                {-kPi / 2.0f, 0, true},  {-21.0f * kDeg, 2, true},   {-19.0f * kDeg, 2, false},
+                // Both corner limits again below the x axis, then the chip's limit on the left.
+                {-49.0f * kDeg, 2, true},  {-51.0f * kDeg, 0, true},
+                {-129.0f * kDeg, 0, true}, {-131.0f * kDeg, 1, true},
+                {-159.0f * kDeg, 1, true}, {-161.0f * kDeg, 1, false}};
     for (const auto& r : rows) {
         stick(0, r.ang);
         match_info.button[0][2] = 1;
